The path lookup tests start each lookup with an empty interface cache. A program that keeps one cache between waits therefore goes untested: a lookup answered from a remembered name, two interfaces sharing a cache, a row that appears or disappears between lookups, and an interface that is renamed, removed or created meanwhile. A stale name would send traffic decisions to the wrong row without any test failing. Please let the tests keep a cache over several lookups and cover these cases, including what a wait changes. The existing checks should stay as they are.

The fixture's `row_of` constructs an `interface_cache` on its stack, hands it to `path_selection_get_path_by_port` and lets it go when the lookup returns. Each call therefore begins with a cache that holds no answers, and whatever the lookup puts into the cache is gone before the next call. The comment above the helper says so plainly, so this is intended, but it limits what the tests can observe.

The purpose of `interface_cache` is the opposite of that use. It exists so that the kernel is asked once between two waits, and whoever waits calls `after_wait()`. It also promises not to remember an index that the kernel does not know. None of these promises can show through `row_of` today, because no second lookup ever meets an answer from a first one.

The need is easiest to see with a rename. Suppose an interface is called `wlan0.1`, row 2 has that name and row 3 is named `wlan1.1`. After one lookup the interface is renamed to `wlan1.1`. With the present helper the next lookup uses a new cache and gets row 3 at once. With one cache kept over both lookups, the next lookup should still get row 2, and only after `after_wait()` should it get row 3. The present helper cannot express the middle step at all.

I want the kept cache to be an option, not a replacement. If `row_of` always used one cache belonging to the fixture, the existing tests would change their meaning: their lookups would depend on those before them, and a failure could come from the cache as easily as from the name comparison. So the one-argument form keeps its behaviour and a second form takes a pointer to a cache. The first form simply creates a cache and calls the second, which leaves a single call of the function under test.

Passing the cache explicitly is also better than a hidden fixture member for the reader. A test that declares `interface_cache kept` shows where the remembered names live and when they begin, and it can call `kept.after_wait()` directly. The default constructor is enough here. Without a link socket, every wait ends what was remembered, so the tests need no kernel notifications and leave no descriptor open.

The first case to pin down is two interfaces in one cache. A cache that returned its latest answer regardless of the index would pass a test with a single interface. Asking for both indexes in turn, and then for both again, makes the second round depend on remembered answers. Rows 2 and 3 must come back for their own interfaces both times, and the log must stay empty.

The next point is that the cache holds names and not rows. In the test with two rows of the same name, row 2 wins over row 4. If row 2 is then reset to a default `ps_path`, a further lookup with the same cache should return row 4, since the name is remembered but the table is searched again. The reverse belongs in the test where no row matches: a lookup returns null, row 2 then receives the name `wlan1.1`, and the same cache now leads to `&rows_[2]`. Finding no row is not an error, so that test's check for an empty log still holds at its end.

An unknown index deserves its own case because the cache treats it differently. Index 54321 belongs to no interface at first, so the lookup returns null and logs one line. A `test_interface` can be given a particular kernel index, so I can create `wlan1.1` with exactly 54321 and ask again with the same cache. The result should be row 3 without a wait, and the log should still have one line. If the cache stored failures, this second lookup would return null and log again.

For the rename I take the index once, before the name changes, and use that value throughout. That keeps the check about the cache and not about how the test interface reports its index. I also assert the lookup between the rename and the wait, although its answer is out of date by then. That is the contract that lets the cache save calls, and without this check a cache that remembered nothing would pass the whole test.

Removal is the other thing that a wait can uncover. The interface is found in row 3, is dropped, and the cache is told of a wait. The lookup must then return null and log `Error: get interface name` from `path_selection_get_path_by_port`, even though row 3 still carries the old name. I do not assert a lookup between the removal and the wait, because the rename already establishes that a remembered name is used until then.

The test with the 15-character name is a good place for one more repeated lookup. `abcdefghijklmno` is the longest name that still leaves room for a terminator in a 16-byte field, and row 0 differs from it only in its last character and has no terminator. If a remembered name lost its end, the second lookup with the same cache would miss row 1. Both lookups should therefore return `&rows_[1]`.

These expectations rest on the documented behaviour of the cache and on the lookup taking the name from the cache that it is given, which it probably does through `name_of`. Nothing outside the tests has to change. The existing assertions stay and still run with a new cache for each lookup, so a failure there continues to point at the name comparison, while a failure in the new checks points at what is remembered.

@@ -12,7 +12,11 @@
     // Each lookup gets a new interface_cache.
     ps_path *row_of(uint32_t ifindex) {
         interface_cache interfaces;
-        return path_selection_get_path_by_port(&interfaces, &rows_, ifindex);
+        return row_of(ifindex, &interfaces);
+    }
+    // Unless the test keeps one over several lookups, with the names that it remembers.
+    ps_path *row_of(uint32_t ifindex, interface_cache *interfaces) {
+        return path_selection_get_path_by_port(interfaces, &rows_, ifindex);
     }
     ps_path_table rows_;
 };
@@ -26,12 +30,31 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(PathByPort, InterfacesThatShareACacheKeepTheirOwnRows) {
+    // The second turn is answered from the cache, and neither name serves for the other index.
+    const uint32_t first = add_interface("wlan0.1");
+    const uint32_t second = add_interface("wlan1.1");
+    rows_[2] = make_path(KOLT_LINK_2G, "wlan0.1", 100, 0);
+    rows_[3] = make_path(KOLT_LINK_5G, "wlan1.1", 100, 0);
+    interface_cache kept;
+    for (int turn = 1; turn <= 2; turn++) {
+        EXPECT_EQ(row_of(first, &kept), &rows_[2]) << "turn " << turn;
+        EXPECT_EQ(row_of(second, &kept), &rows_[3]) << "turn " << turn;
+    }
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
 TEST_F(PathByPort, PathIsTheFirstOfTwoRowsWithTheSameName) {
     // Two rows share the name; the one earlier in the table wins.
     const uint32_t index = add_interface("wlan1.1");
     rows_[2] = make_path(KOLT_LINK_2G, "wlan1.1", 100, 0);
     rows_[4] = make_path(KOLT_LINK_5G_2, "wlan1.1", 100, 0);
     EXPECT_EQ(row_of(index), &rows_[2]);
+    // A cache remembers the name, not the row: once the earlier row is absent, the later one wins.
+    interface_cache kept;
+    EXPECT_EQ(row_of(index, &kept), &rows_[2]);
+    rows_[2] = ps_path{};
+    EXPECT_EQ(row_of(index, &kept), &rows_[4]);
 }
 
 TEST_F(PathByPort, NoPathIsFoundWhenNoRowHasTheName) {
@@ -40,6 +63,11 @@
     rows_[3] = make_path(KOLT_LINK_5G, "wlan1.10", 100, 0);
     rows_[4] = make_path(KOLT_LINK_5G_2, "wlan1", 100, 0);
     EXPECT_EQ(row_of(index), nullptr);
+    // With the name remembered, a row that gets it later is found all the same.
+    interface_cache kept;
+    EXPECT_EQ(row_of(index, &kept), nullptr);
+    rows_[2] = make_path(KOLT_LINK_2G, "wlan1.1", 100, 0);
+    EXPECT_EQ(row_of(index, &kept), &rows_[2]);
     EXPECT_THAT(logged(), IsEmpty());
 }
 
@@ -52,10 +80,47 @@
     EXPECT_THAT(logged(), ElementsAre(message, message));
 }
 
+TEST_F(PathByPort, UnknownIndexIsFoundOnceAnInterfaceHasIt) {
+    rows_[3] = make_path(KOLT_LINK_5G, "wlan1.1", 100, 0);
+    interface_cache kept;
+    EXPECT_EQ(row_of(54321, &kept), nullptr);
+    EXPECT_EQ(logged().size(), 1U);
+    // The cache does not remember that the index was unknown, so this takes no wait.
+    const test_interface late("wlan1.1", 54321);
+    EXPECT_EQ(row_of(54321, &kept), &rows_[3]);
+    EXPECT_EQ(logged().size(), 1U);
+}
+
 TEST_F(PathByPort, AbsentRowIsNeverThePathOfAnUnknownIndex) {
     // Every row of a default table has an empty name, and an index with no name must still find
     // none.
     EXPECT_EQ(row_of(54321), nullptr) << "all names are empty";
+}
+
+TEST_F(PathByPort, RenamedInterfaceGetsItsNewRowAfterAWait) {
+    test_interface &port = make_interface("wlan0.1");
+    const uint32_t index = port.index();
+    rows_[2] = make_path(KOLT_LINK_2G, "wlan0.1", 100, 0);
+    rows_[3] = make_path(KOLT_LINK_5G, "wlan1.1", 100, 0);
+    interface_cache kept;
+    EXPECT_EQ(row_of(index, &kept), &rows_[2]);
+    port.rename("wlan1.1");
+    EXPECT_EQ(row_of(index, &kept), &rows_[2]) << "the old name serves until the wait";
+    kept.after_wait();
+    EXPECT_EQ(row_of(index, &kept), &rows_[3]);
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(PathByPort, RemovedInterfaceIsAnErrorAfterAWait) {
+    const uint32_t index = add_interface("wlan1.1");
+    rows_[3] = make_path(KOLT_LINK_5G, "wlan1.1", 100, 0);
+    interface_cache kept;
+    EXPECT_EQ(row_of(index, &kept), &rows_[3]);
+    drop_interface("wlan1.1");
+    kept.after_wait();
+    EXPECT_EQ(row_of(index, &kept), nullptr);
+    const log_line message{LOG_ERR, "path_selection_get_path_by_port", "Error: get interface name"};
+    EXPECT_THAT(logged(), ElementsAre(message));
 }
 
 TEST_F(PathByPort, FieldWithoutATerminatorIsCompared) {
@@ -67,6 +132,9 @@
     EXPECT_EQ(row_of(index), nullptr) << "16 characters are not the first 15";
     rows_[1] = make_path(KOLT_LINK_PLC, "abcdefghijklmno", 100, 0);
     EXPECT_EQ(row_of(index), &rows_[1]);
+    interface_cache kept;
+    EXPECT_EQ(row_of(index, &kept), &rows_[1]);
+    EXPECT_EQ(row_of(index, &kept), &rows_[1]) << "all 15 characters are remembered";
 }
 
 TEST(PathHistory, NewHistoryIsAllZero) {
